The HUNGKEY tests leave part of the contract unchecked. The overload that writes into a caller's string is never called, so leftovers from an earlier value would go unnoticed. The alphabet test would also pass if the key came back empty. No test compares the keys of whole words, although ordering words is what the key is for.

Please hold all three forms to the same expected keys in the table and blank-text tests, and require a full-length alphabet key. Please also cover tabs and line breaks beside letters, views into a longer text, and word order.

The header declares three forms of HUNGKEY: one returns the key, one works in place, and one assigns the key to a string that the caller passes. The table loop and the blank-text loop each repeat the same two checks, for the returning form and for the in-place form. The third form is missing from both loops. It is also the form with a failure of its own, because its output string can already hold something when the call starts.

I want the three forms checked against one expected key in one place, so I add a helper, `expect_key`, and both loops call it. The alternative is to paste three more lines into each loop. That would work, but the loops are already near copies of each other, and the next test would need a third copy. The helper takes a `std::string_view`, the parameter type of the returning and the out-parameter forms, so a test can also pass a slice of a longer string without copying it first.

For the out-parameter form, the helper starts with a string of `#` characters that is eight longer than the input. An implementation that appends, or that overwrites only the front, then leaves some `#` behind and fails the comparison. For the blank input of five spaces, `out` starts as thirteen `#` characters and must end up empty. A call that returns early on blank text without clearing its output would be caught there, whereas the present loop cannot notice it because it never calls that form. The header also promises that the capacity of `out` is reused. I leave that out, because a check on capacity or on the buffer address would depend on the standard library as well as on this function.

The alphabet test has a quieter problem. It computes `key` and then loops while `i < key.size()`, so the number of comparisons depends on the value under test. With the correct key the loop makes 70 comparisons, from 164 to 233. If `hungkey` returned an empty string, the loop would make none and report nothing. An assertion that `key.size()` equals `alphabet.size()` closes this hole: an empty key then fails as 0 against 70 before the loop starts. The comparisons for each position stay as they are, since their message names the position that is wrong.

The table has rows with spaces beside letters, such as `"  x  "`, but the header counts tabs, carriage returns and line feeds as blank too. Those bytes vanish only when the whole text is blank, and otherwise they must stay. I add the input `"\ta\r\nB\n"`. Its key has the same six bytes in the same places, except that `a` becomes 164 and `B` becomes 170. An implementation that trims line ends, or that drops blanks one at a time, fails on this row.

A view brings one more edge case, because its end is not marked by a terminating zero. In `"xx  aA  xx"`, the slice of two characters at offset 4 must give 164 and 165 and nothing more. The slice of two spaces at offset 2 must give an empty key, even though letters follow it in the buffer. An implementation that goes through `data()` as a C string would read past the slice in both cases. The zero-length slice goes in as well, since its `data()` pointer still points at real text.

The last gap is the purpose of the key. Checks on single letters imply the order of words only if the reader does the reasoning, so I add a list of words in the expected order and compare neighbouring keys with `EXPECT_LT`. The key of `alma` is 164, 193, 195, 164, while `Alma` starts with 165 and `\xA0lom` with 166. So `arc`, which starts with 164, belongs before `Alma`. The list also holds `alma`, `alma fa` and `almafa`, which pin that a prefix comes first and that a space sorts before a letter. `std::string` compares its characters as unsigned values, so keys above 127 cause no trouble with a signed `char`.

A word list that plain byte order already sorts would prove little. I therefore also check that the raw words are not sorted: `arc` stands before `Alma` in the list, but `A` is the smaller byte. That check needs `<algorithm>` for `std::is_sorted`, and the helper needs `<string_view>`.

Moving the checks into a helper has one cost: a failure now reports a line inside `expect_key`, not the line of the calling test. The helper therefore opens a `SCOPED_TRACE` with the printed input, which replaces the traces in the two loops. `PrintToString` also escapes control bytes, which suits the table better than tracing `c.in` raw. Only test code changes, and the inputs and expected keys already in the two loops remain.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace rz::tables {
 namespace {
@@ -11,6 +13,19 @@
   std::string s;
   for (int c : codes) s.push_back(static_cast<char>(c));
   return s;
+}
+
+// Checks the three forms of HUNGKEY against one key. The output string starts
+// out longer than the text, so anything left over from it shows.
+void expect_key(std::string_view text, const std::string& key) {
+  SCOPED_TRACE(testing::PrintToString(std::string(text)));
+  EXPECT_EQ(hungkey(text), key);
+  std::string out(text.size() + 8, '#');
+  hungkey(text, out);
+  EXPECT_EQ(out, key);
+  std::string in_place(text);
+  hungkey_in_place(in_place);
+  EXPECT_EQ(in_place, key);
 }
 
 TEST(Hungkey, MapsLettersToTheirAlphabetPosition) {
@@ -29,25 +44,14 @@
       {"\xFB\xEB", bytes({222, 223})},  // ű Ű
       {" a-b.", bytes({' ', 164, '-', 169, '.'})},
       {"  x  ", bytes({' ', ' ', 228, ' ', ' '})},  // blanks around letters stay
+      {"\ta\r\nB\n", bytes({'\t', 164, '\r', '\n', 170, '\n'})},  // so do tabs and line ends
       {bytes({0xFF, 0x00}), bytes({0xFF, 0x00})},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(hungkey(c.in), c.out);
-    std::string in_place = c.in;
-    hungkey_in_place(in_place);
-    EXPECT_EQ(in_place, c.out);
-  }
+  for (const auto& c : cases) expect_key(c.in, c.out);
 }
 
 TEST(Hungkey, BlankTextGivesEmptyKey) {
-  for (const char* t : {"", " ", "     ", " \t\r\n "}) {
-    SCOPED_TRACE(testing::PrintToString(t));
-    EXPECT_EQ(hungkey(t), "");
-    std::string s = t;
-    hungkey_in_place(s);
-    EXPECT_EQ(s, "");
-  }
+  for (const char* t : {"", " ", "     ", " \t\r\n "}) expect_key(t, "");
 }
 
 TEST(Hungkey, OrdersTheAlphabetAndPutsLettersAfterOtherBytes) {
@@ -60,6 +64,7 @@
       "vVwWxXyYzZ";
   ASSERT_EQ(alphabet.size(), 70u);
   const std::string key = hungkey(alphabet);
+  ASSERT_EQ(key.size(), alphabet.size());
   for (std::size_t i = 0; i < key.size(); ++i)
     EXPECT_EQ(static_cast<unsigned char>(key[i]), 164 + i) << "position " << i + 1;
   // Every byte outside the alphabet keeps its code, so codes 164..233 only
@@ -74,5 +79,25 @@
   EXPECT_EQ(copied, 256 - 70 - 4);
 }
 
+TEST(Hungkey, ReadsOnlyTheViewedPartOfALongerText) {
+  const std::string_view row = "xx  aA  xx";
+  expect_key(row.substr(4, 2), bytes({164, 165}));
+  expect_key(row.substr(2, 4), bytes({' ', ' ', 164, 165}));
+  expect_key(row.substr(2, 2), "");  // blank, though letters follow
+  expect_key(row.substr(2, 0), "");
+}
+
+TEST(Hungkey, PutsWordsInAlphabeticalOrder) {
+  const std::string words[] = {
+      " \t",  // blank, so its key is empty
+      "1 alma", "alma", "alma fa", "almafa", "arc", "Alma", "\xA0lom",
+      "banda", "ember", "\x82let", "\x94r\x94m", "\x81gy", "\xFBr", "vas", "zebra",
+  };
+  // The bytes of the words themselves do not give this order.
+  EXPECT_FALSE(std::is_sorted(std::begin(words), std::end(words)));
+  for (std::size_t i = 1; i < std::size(words); ++i)
+    EXPECT_LT(hungkey(words[i - 1]), hungkey(words[i])) << "word " << i + 1;
+}
+
 }  // namespace
 }  // namespace rz::tables
